project_record always stores a thickness of 200, so trying the round trip with another value means editing the source. Let the user give the thickness as an optional second argument, see the value that was loaded back, and have non-numeric input refused before the existing database is removed.

The example builds one property item of style 201 from the literal "200" and reads only argv[1], for the database path. A second argument is silently ignored: with project.db 350 the program still stores 200. The result line reports only the database path, the byte count, the record ID and whether the comparison succeeded, so nothing in the output tells the user which value made the trip.

I take the thickness from argv[2] and keep "200" as the default. PropItemStrategy already accepts its value as text, so I can pass the argument straight through instead of formatting a double back into a string. Style 201 is registered as BAT_DOUBLE with factor 1.0, so 350 should be held as 350. A positional argument matches how the path is given, and a flag parser would be too much for an example this small.

The text needs checking first, because I can't assume how the strategy treats something like 12mm. std::strtod with an end pointer rejects empty text and trailing characters, and std::isfinite rejects nan, inf and overflow such as 1e400. NaN matters in particular because it does not equal itself, so a correct round trip could be reported as different. The check has to come before std::filesystem::remove, otherwise a typing mistake would cost the user the old file. For 12mm, strtod stops at the m, so the program writes a message to stderr and returns 1 with the database untouched. Today the same argument is ignored and the file is recreated.

When a thickness is given, I print one more line with loaded.GetValueS("T"), which reads from the group that came out of the database and not from the argument. Runs without the second argument keep their present output, in case something compares it. A test should pin down the default run, a run with 350 that exits 0 and prints the extra line, and a run with 12mm that exits 1 and leaves an existing file in place. Whether the strategy reads hexadecimal text the way strtod does still has to be checked.

@@ -1,7 +1,10 @@
 // A project record holding a property group: the group's archive bytes stored as the data object
 // of a row of an SQLite project database, read back and loaded.
-// Usage: project_record [DB]   (default project.db; the file is created anew)
+// Usage: project_record [DB [THICKNESS]]   (default project.db and 200; the file is created anew)
+// With THICKNESS given, the value loaded back is printed too.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -14,13 +17,21 @@
 // row, reads the row back and loads it; exits 0 only when both the bytes and the items match.
 int main(int argc, char** argv) {
   const CString path = argc > 1 ? argv[1] : "project.db";
+  const char* thickness = argc > 2 ? argv[2] : "200";
+  // A bad thickness is refused here, before the old file is removed.
+  char* end = nullptr;
+  const double number = std::strtod(thickness, &end);
+  if (end == thickness || *end != '\0' || !std::isfinite(number)) {
+    std::fprintf(stderr, "THICKNESS must be a finite number, not '%s'\n", thickness);
+    return 1;
+  }
   // Removing any old file first lets CreateDB start from an empty database.
   std::filesystem::remove(path.GetString());
   // Style 201 is registered before the item that uses it is built.
   CAnyPropertyStyleIdCache::Instance().AddID_StyleBaseInfo(201, BAT_DOUBLE, 1.0);
   CAnyPropertyGroup group;
   group.AddPropItem(
-      CAnyTypeStrategyRegister::instance().PropItemStrategy(201, "Thickness", "T", 1, "200"));
+      CAnyTypeStrategyRegister::instance().PropItemStrategy(201, "Thickness", "T", 1, thickness));
   CMemFile memory;
   {
     CArchive ar(&memory, CArchive::store);
@@ -70,6 +81,8 @@
     const bool same = stored == bytes && loaded.GetPropertyItems() == group.GetPropertyItems();
     std::printf("%s: %zu bytes in record %ld, %s\n", path.GetString(), stored.size(), id.GetID(),
                 same ? "read back equal" : "read back DIFFERENT");
+    // Taken from the loaded group, so it shows what the database gave back.
+    if (argc > 2) std::printf("Thickness read back: %s\n", loaded.GetValueS("T").GetString());
     return same ? 0 : 1;
   } catch (CDBException* e) {
     std::fprintf(stderr, "%s: %s\n", path.GetString(), e->GetDescription().GetString());
